The analytics tests mostly count events and say little about the bytes in the log. The case named "a garbage line in the middle is kept" never checks that the garbage survives. The fail status, a run without a clock, strings that need escaping and a second move of an oversized log have no case of their own.

Please make the tests pin the log's contents: what a new run keeps, what it appends and what a moved file holds. Cover those missing situations too. A log that loses or rewrites data should fail a test even when the event counts match.

The tests for LocalAnalytics lean on ReadAnalyticsLog, which turns the file into a list of events and a few flags. That is convenient, but it hides anything the reader skips. The table of damaged files shows this best. One case is named "a garbage line in the middle is kept, and skipped by readers", and its row carries only an event count, a session number and a warning flag. None of these says that the garbage line is kept.

With the content "garbage\n" followed by one whole event, the present row expects one event before the run, session 5 and no warning. If opening the file silently dropped the garbage line, the reader would still find that one event and the session would still be 5. The case would pass while the first half of its name was false.

The class offers a good reference for a stricter check. Lines() returns what the object has written, in order and without newlines, so the file after a run should be what the run kept plus those lines, each with its newline. I want two small functions for this: AsFileText puts the newlines back, and WholeLines cuts a text after its last newline. Together they state the promise in one comparison.

WholeLines needs care when the text has no newline at all, as in the "only a cut line" case. There rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr gives an empty string. That is the wanted result, since nothing in such a file is whole. The empty file takes the same path. A comment says so, because the wrap looks like a mistake at first sight.

Inside the loop the comparison belongs next to the Session() check, while the analytics object is still alive and its Lines() can be read. For the garbage case the expected text is "garbage\n", then the old event line, then the new one. For "a line cut short" it is the old event line and the new one, with the fragment gone. A repair that removed too much or too little fails here.

The table also gets a badLines column, and the first read now checks both badLines and partialLastLine. The existing comment already distinguishes a bad line from an unfinished one, so the numbers should too. The garbage row expects 1, while the two rows with only a cut tail expect 0. For partialLastLine I reuse warned, because a file that ends inside a line is exactly the file whose tail must be reported.

Two more rows follow naturally. A file with garbage, a whole event and a cut tail shows that the repair removes the tail and leaves the earlier bad line alone. A file with only a garbage line gives no event to take a session from, so the new run is session 1, yet the garbage still has to stay in front of the new event.

I considered writing the expected text by hand in each row instead of deriving it. That would repeat long JSON strings and make the table hard to scan. The risk of deriving it from Lines() is that a wrong line would match itself, so the format needs literals somewhere. The case without a clock and the in-memory case now each spell out a complete line.

The clock may be nullptr, and the class then promises times at the Unix epoch. With Start, "0.1.0" and "00001" the file should hold one line whose time is 1970-01-01T00:00:00.000Z and whose session is 1. For the in-memory case the virtual clock has not moved, so the time is 2026-01-01T00:00:00.000Z. I keep the present search for the start status and put the full line after it, then send a second event to show that memory keeps the order.

The statuses deserve a round trip as well. Start, Complete and Fail go through one run, and the test checks the file's bytes, the status read back and the name in each line. It also compares the name of Fail with the literal "fail", so the expectation does not rest on ProgressionStatusName alone. I leave Undefined out: the interface gives it a name but does not say whether a reader should accept it as an event, and a test should not settle that by accident.

Strings are the other input that can break a log with one event per line. The interface takes any string_view, although the game sends a version and a level number. A quote or backslash must be escaped to keep the JSON valid, and a raw newline would split the event in two. The test sends all three plus a tab, checks that the written line contains no newline, and expects both strings back unchanged with badLines at 0.

For the move of an oversized file, the class says that an older moved file is replaced. Showing this takes a second move, so the test makes three runs with a limit of 300 bytes. With a one-digit second string each line takes 93 bytes including its newline, so five lines make 465 and pass the limit. Run 2 finds the first file moved aside, and run 3 must find the second run's bytes there and nothing of the first. In run 1 no moved file exists, ReadFile gives an empty string, and that equals the initial value of previous. I avoid a file of exactly the limit's size, since only "grown past" is promised.

The test that kills a writer can use the same comparison. It reads the file before the next run opens it, and then requires the whole lines from that text followed by the three new ones. If the kill leaves no torn tail, WholeLines returns the text unchanged, so the check holds however the timing falls. I use EXPECT_TRUE on the equality here, because a failing EXPECT_EQ would print a log with thousands of events.

No production code has to change for any of this, and the existing assertions stay as they are. The new expectations rest on what the analytics interface documents. The one that leans most on its implementation is the escaping of strings, which follows from the promise of one JSON object on one line. If that check fails, the fault is most probably in the writer, and it should be fixed there instead of relaxing the test.

@@ -35,6 +35,20 @@
 // text is in the file before the caller's next step.
 void WriteFile(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The bytes that the lines take in the file: each one followed by its newline, which
+// LocalAnalytics::Lines() leaves out.
+std::string AsFileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
+
+// The part of a log that the next run has to keep: everything up to and including the last newline.
+// Without a newline rfind() gives npos, and npos + 1 wraps to 0, so nothing is kept.
+std::string WholeLines(const std::string& text) {
+    return text.substr(0, text.rfind('\n') + 1);
 }
 
 // Gives each test its own folder and clock. The order of the members matters: dir is made from
@@ -78,6 +92,51 @@
     EXPECT_FALSE(log.partialLastLine);
 }
 
+TEST_F(Analytics, StartCompleteAndFailAreWrittenByNameAndReadBack) {
+    const std::vector<ProgressionStatus> statuses = {ProgressionStatus::Start, ProgressionStatus::Complete,
+                                                     ProgressionStatus::Fail};
+    LocalAnalytics analytics(dir, &clock);
+    for (const ProgressionStatus status : statuses) analytics.AddProgressionEvent(status, "0.1.0", "00001");
+    ASSERT_EQ(analytics.Lines().size(), statuses.size());
+    EXPECT_EQ(ReadFile(file), AsFileText(analytics.Lines()));
+
+    const AnalyticsLog log = ReadAnalyticsLog(file);
+    EXPECT_EQ(log.badLines, 0);
+    ASSERT_EQ(log.events.size(), statuses.size());
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.events[i].status, statuses[i]);
+        const std::string name(ProgressionStatusName(statuses[i]));
+        EXPECT_NE(analytics.Lines()[i].find("\"status\":\"" + name + "\""), std::string::npos);
+    }
+    // A literal, so that the name in the file does not rest on the function alone.
+    EXPECT_EQ(ProgressionStatusName(ProgressionStatus::Fail), "fail");
+}
+
+TEST_F(Analytics, StringsThatNeedEscapingStayOnOneLineAndReadBackUnchanged) {
+    const std::string version = "0.1.0 \"beta\" \\ x";
+    const std::string level = "first\nsecond\tthird";
+    LocalAnalytics analytics(dir, &clock);
+    analytics.AddProgressionEvent(ProgressionStatus::Start, version, level);
+    ASSERT_EQ(analytics.Lines().size(), 1u);
+    // A raw newline here would split the event into two lines that are no events.
+    EXPECT_EQ(analytics.Lines()[0].find('\n'), std::string::npos);
+    EXPECT_EQ(ReadFile(file), AsFileText(analytics.Lines()));
+
+    const AnalyticsLog log = ReadAnalyticsLog(file);
+    EXPECT_EQ(log.badLines, 0);
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].progression, (std::vector<std::string>{version, level}));
+}
+
+TEST_F(Analytics, WithoutAClockTheEventsCarryTheUnixEpoch) {
+    LocalAnalytics analytics(dir, nullptr);
+    analytics.AddProgressionEvent(ProgressionStatus::Start, "0.1.0", "00001");
+    EXPECT_EQ(ReadFile(file),
+              "{\"time\":\"1970-01-01T00:00:00.000Z\",\"session\":1,\"status\":\"start\","
+              "\"progression\":[\"0.1.0\",\"00001\"]}\n");
+}
+
 TEST_F(Analytics, WithoutADataFolderTheEventsStayInMemory) {
     // An empty path stands for having no data folder.
     LocalAnalytics analytics({}, &clock);
@@ -86,6 +145,13 @@
     EXPECT_TRUE(analytics.File().empty());
     ASSERT_EQ(analytics.Lines().size(), 1u);
     EXPECT_NE(analytics.Lines()[0].find("\"status\":\"start\""), std::string::npos);
+    // The same line that a file would get; the clock has not moved from its start.
+    EXPECT_EQ(analytics.Lines()[0],
+              "{\"time\":\"2026-01-01T00:00:00.000Z\",\"session\":1,\"status\":\"start\","
+              "\"progression\":[\"0.1.0\",\"00001\"]}");
+    analytics.AddProgressionEvent(ProgressionStatus::Complete, "0.1.0", "00001");
+    ASSERT_EQ(analytics.Lines().size(), 2u);
+    EXPECT_NE(analytics.Lines()[1].find("\"status\":\"complete\""), std::string::npos);
     // The temporary folder exists but was not passed in, so anything found there would mean a
     // write to a place nobody named.
     EXPECT_TRUE(fs::is_empty(dir));
@@ -99,31 +165,39 @@
     // eventsBefore counts the lines that parse before the new run. nextSession is the session of
     // the last event plus one, so 4 leads to 5, or 1 if no event can be read. warned tells whether
     // an unfinished tail must be reported; the garbage line ends in a newline, so it is a bad line
-    // but not an unfinished one.
+    // but not an unfinished one. badLines counts the bad lines; a cut tail is not among them.
     struct Case {
         const char* what;
         std::string content;
         size_t eventsBefore;
         int64_t nextSession;
         bool warned;
+        int badLines;
     } cases[] = {
-        {"a whole file", whole, 1, 5, false},
-        {"a line cut short", whole + "{\"time\":\"2026-01-01T00:00:0", 1, 5, true},
-        {"only a cut line", "{\"time\":\"20", 0, 1, true},
-        {"a garbage line in the middle is kept, and skipped by readers", "garbage\n" + whole, 1, 5, false},
-        {"empty", "", 0, 1, false},
+        {"a whole file", whole, 1, 5, false, 0},
+        {"a line cut short", whole + "{\"time\":\"2026-01-01T00:00:0", 1, 5, true, 0},
+        {"only a cut line", "{\"time\":\"20", 0, 1, true, 0},
+        {"a garbage line in the middle is kept, and skipped by readers", "garbage\n" + whole, 1, 5, false, 1},
+        {"a garbage line is kept when a cut line goes", "garbage\n" + whole + "{\"time\":\"20", 1, 5, true, 1},
+        {"only a garbage line", "garbage\n", 0, 1, false, 1},
+        {"empty", "", 0, 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(file, c.content);
         const AnalyticsLog before = ReadAnalyticsLog(file);
         EXPECT_EQ(before.events.size(), c.eventsBefore);
+        EXPECT_EQ(before.badLines, c.badLines);
+        // A file that ends inside a line is the one whose tail the new run must report.
+        EXPECT_EQ(before.partialLastLine, c.warned);
         // Begins after the first read, so it holds what the new run logs.
         log::Capture log;
         {
             LocalAnalytics analytics(dir, &clock);
             analytics.AddProgressionEvent(ProgressionStatus::Complete, "0.1.0", "00003");
             EXPECT_EQ(analytics.Session(), c.nextSession);
+            // The whole lines stay byte for byte, garbage included, and the new line follows them.
+            EXPECT_EQ(ReadFile(file), WholeLines(c.content) + AsFileText(analytics.Lines()));
         }
         EXPECT_EQ(log.CountContaining("cut off the unfinished last line"), c.warned ? 1 : 0);
         const AnalyticsLog after = ReadAnalyticsLog(file);
@@ -153,6 +227,24 @@
     ASSERT_EQ(fresh.events.size(), 1u);
     // The new file holds no earlier event, so a count taken from it alone would begin again at 1.
     EXPECT_EQ(fresh.events[0].session, 2) << "sessions go on counting across the move";
+}
+
+TEST_F(Analytics, EachMoveKeepsTheBytesOfTheLastRunAndReplacesTheOlderMovedFile) {
+    const fs::path rotated = dir / LocalAnalytics::RotatedFileName;
+    // What the run before wrote. Empty for the first run, as is the text of the moved file, which
+    // does not exist yet.
+    std::string previous;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        LocalAnalytics analytics(dir, &clock, 300);
+        // Five lines of 93 bytes pass the limit, so each run leaves a file for the next one to move.
+        for (int i = 0; i < 5; ++i)
+            analytics.AddProgressionEvent(ProgressionStatus::Start, "0.1.0", std::to_string(run));
+        EXPECT_EQ(analytics.Session(), run);
+        EXPECT_EQ(ReadFile(file), AsFileText(analytics.Lines()));
+        EXPECT_EQ(ReadFile(rotated), previous);
+        previous = ReadFile(file);
+    }
 }
 
 TEST_F(Analytics, AFileThatCannotBeWrittenIsLoggedOnceAndTheEventsStayInMemory) {
@@ -229,9 +321,13 @@
         ASSERT_EQ(killed.events[i].progression[1], std::to_string(i)) << "events in order, none torn or lost";
 
     {
+        const std::string left = ReadFile(file);
         LocalAnalytics next(dir, &clock);
         next.Initialize();
         for (int i = 0; i < 3; ++i) next.AddProgressionEvent(ProgressionStatus::Complete, "0.1.0", "after");
+        // Not EXPECT_EQ, which would print thousands of lines on a failure.
+        EXPECT_TRUE(ReadFile(file) == WholeLines(left) + AsFileText(next.Lines()))
+            << "the repair cuts off the torn tail and nothing else";
     }
     const std::string text = ReadFile(file);
     // Keeps back() below from being called on an empty string, which is what ReadFile() returns if
